Changing the line settings or starting a break takes effect at once, even while bytes are still waiting to be sent. The end of a message can then go out at the wrong speed, or vanish into the break. I want bytes that are already queued to get a chance to leave first, under the settings they were sent for. A slow or stopped line must not hold up the change for more than about two seconds. Typed or queued bytes still waiting when a break starts should not be pushed out in the background during it, but go on when it ends.

The driver has three places where an outgoing byte can wait: TransmitBuffer, the typed queue behind it, and whatever the device has accepted but not yet put on the wire. sending() covers the first two and output_drained() covers the third, and transmitter_empty() already combines them. The operations that change the line ask none of these questions. That is the gap I want to close.

In set_line_parameters the new LineSettings value is computed, an unknown speed is replaced by the device's current one, and device_->configure(s) follows directly. Suppose 1,000 bytes are queued at 115,200 8N1 and the caller switches to 9,600. The device gets the new rate immediately, and every queued byte it has not yet sent goes out at 9,600, where a receiver still listening at the old speed reads garbage.

set_break has the same shape. It calls device_->set_break(on) and records break_, with no regard for pending output. A break holds the transmit line at one level, so characters that a UART shifts out meanwhile are probably lost. service() makes this worse, because it calls drain_transmit() unconditionally and so keeps feeding queued bytes to the device while the break lasts.

The straightforward remedy is to let the output leave before the line changes. I can build that on transmitter_empty(), start_transmitter() and the platform's wait, which are all public, so a file-local function taking the driver is enough and the class declaration stays as it is. It passes false for waking on keys, since a key left waiting would otherwise end every wait at once.

The wait has to be bounded, because flow control can stop a line indefinitely. A fixed limit alone would make a stopped fast line cost as much as a slow one, so I derive the limit from the rate. A character takes one start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. I multiply that by the number of queued bytes and round the time up to whole milliseconds.

The device cannot say how many bytes it still holds, only whether it has drained. I therefore allow for 4,096 bytes on its side, a reasonable size for a tty's output queue, and add a margin of 20 ms. The result is capped at 2,000 ms. If the device reports no positive rate, the cap is used directly, which also keeps a zero out of the division.

For the example above, the limit is the time for 5,096 characters of 10 bits at 115,200, which is 443 ms rounded up, plus 20, so 463 ms. The 1,000 queued bytes need only about 87 ms of line time, so on a moving line the loop normally ends well before its limit, as soon as transmitter_empty() is true. With nothing queued at that speed but a device that never drains, the limit is 376 ms. At 2,400 the same 1,000 bytes need more than four seconds, so the cap applies and the remainder goes out under the new settings, as it does today. I accept that, because a change that hangs for minutes behind a long paste would be worse.

In set_line_parameters I read the current settings once, use them for the unknown-speed case, and wait only when the requested settings differ from them. Applying identical settings cannot harm bytes in flight, so that case should cost nothing. The configure call itself still happens every time. transfer/framework.cpp restores the kept port through this function, so after a transfer that used other settings its last bytes get the same protection.

For set_break only the start of a break needs the wait, and only when no break is already on. Ending a break must stay immediate, because the caller decides how long it lasts. Since the wait happens before device_->set_break(on), the length the caller measures from the return of set_break is unaffected.

The bounded wait can leave bytes behind, so service() must not feed them into the break. break_ already records the state, and I can make the drain in service() conditional on it, along with the single push in queue_typed. When a break that was on ends, set_break calls start_transmitter(), so the held bytes move at once instead of waiting for the next service step.

Holding bytes has a consequence for waiting. wait_fds passes sending() as its request for output, and next_event_ms includes the device's output_room_ms() while anything is queued. If both stayed as they are during a break, a device with room would end every wait immediately while service() declined to send, so a pause would spin. Under a simulated clock it might not advance at all. Both therefore have to stop asking for output room while break_ is set.

The opposite danger is a caller that waits for the output during a break. transmitter_empty() would stay false for bytes that service() is holding, and serial/timed.cpp loops on exactly that function. I let transmitter_empty() push the queue itself while a break is on, so an explicit wait still makes progress as it does now. The explicit send paths likewise keep pushing. The comment in send_bytes that credits the wait with handing over the ring needs a qualification, because in a break the next pass of the loop does that work.

I considered extending the wait to dropping DTR and to close_port, since both can also cut output short. Dropping DTR is how a call is ended, and a user who hangs up probably wants that to happen now. Closing is also used when the program ends. Neither changes how a byte is encoded on the wire, so I leave both alone.

Tests should pin down the order of events at a simulated device. Bytes queued before a speed change should be recorded under the old rate, and a device that never takes them should delay the change by no more than 2,000 ms. An unchanged setting should add no delay. For a break, bytes left on a stalled line should stay queued across a pause even once the device has room again, and reach it after set_break(false). That pause should also run its full length, which covers the two wait conditions.

@@ -11,7 +11,53 @@
 
 constexpr int32_t kUartClock = 115200;  // the 8250's clock divided by 16
 constexpr int64_t kCarrierCheckMs = 5;  // carrier is looked at no more often than this
-constexpr int64_t kTransmitStepMs = 2;  // a device that cannot say when it has room
+constexpr int64_t kTransmitStepMs = 2;  // a device that cannot say when it has room or drained
+
+// Before the line changes under bytes on their way (other settings, a break), they
+// get the time to leave. What the device has taken already cannot be counted, so a
+// tty's full output queue is allowed for it.
+constexpr size_t kDeviceQueueBytes = 4096;
+constexpr int64_t kLineChangeMarginMs = 20;
+// A slow or stopped line holds up the change no longer than this.
+constexpr int64_t kLineChangeMaxMs = 2000;
+
+// Bits on the wire for one character: the start bit, data, parity if any, stop.
+int bits_per_character(const LineSettings& s) {
+  const int parity = s.parity == 'N' ? 0 : 1;
+  return 1 + s.data_bits + parity + s.stop_bits;
+}
+
+// Milliseconds that many characters take at these settings, rounded up. The rate
+// must not be 0.
+int64_t send_time_ms(size_t bytes, const LineSettings& s) {
+  const int64_t bits = static_cast<int64_t>(bytes) * bits_per_character(s);
+  return (bits * 1000 + s.bps - 1) / s.bps;
+}
+
+// How long the bytes on their way may hold up a change of the line.
+int64_t line_change_limit_ms(const SerialDriver& driver, const LineSettings& s) {
+  if (s.bps <= 0) return kLineChangeMaxMs;
+  const size_t queued =
+      static_cast<size_t>(buffer_count(driver.TransmitBuffer)) + driver.typed_queued();
+  const int64_t needed = send_time_ms(queued + kDeviceQueueBytes, s) + kLineChangeMarginMs;
+  return std::min(needed, kLineChangeMaxMs);
+}
+
+// Waits until everything queued has left at the settings s, which the line still
+// has, or the limit is up. Costs nothing when no byte is on its way; a vanished
+// device ends it, since its transmitter counts as empty.
+void let_output_leave(SerialDriver& driver, const LineSettings& s) {
+  if (driver.transmitter_empty()) return;
+  Platform& platform = driver.platform;
+  const int64_t until = platform.now_ms() + line_change_limit_ms(driver, s);
+  while (!driver.transmitter_empty()) {
+    const int64_t now = platform.now_ms();
+    if (now >= until) return;
+    // Keys do not end this wait; a key left waiting must not make it spin.
+    platform.wait_until(std::min(until, now + kTransmitStepMs), false);
+    driver.start_transmitter();
+  }
+}
 
 uint8_t word_length_bits(int data_bits) {
   switch (data_bits) {
@@ -169,8 +215,12 @@
 void SerialDriver::set_line_parameters(const PortParams& params) {
   if (!PortIsOpen) return;
   LineSettings s = line_settings_for(params);
+  const LineSettings current = device_->settings();
   // A speed index outside the table names no rate: the line keeps its speed.
-  if (s.bps == 0) s.bps = device_->settings().bps;
+  if (s.bps == 0) s.bps = current.bps;
+  // Bytes sent before the change belong to the settings they were sent for. In a
+  // break nothing can leave properly, so there is nothing to wait for.
+  if (s != current && !break_) let_output_leave(*this, current);
   device_->configure(s);
   clear_line_errors();
 }
@@ -185,8 +235,14 @@
 
 void SerialDriver::set_break(bool on) {
   if (!PortIsOpen) return;
+  // A break swallows the characters it meets on the wire: those sent before it
+  // leave first.
+  if (on && !break_) let_output_leave(*this, device_->settings());
+  const bool ended = break_ && !on;
   device_->set_break(on);
   break_ = on;
+  // What service() held back during the break goes on now.
+  if (ended) start_transmitter();
 }
 
 void SerialDriver::set_rts(bool on) {
@@ -206,6 +262,9 @@
 bool SerialDriver::transmitter_empty() {
   // Bytes for a closed or vanished port can never leave; waiting for them would hang.
   if (!device_usable()) return true;
+  // service() holds queued bytes back during a break. A caller that waits for them
+  // here would wait without end, so they are handed over now.
+  if (break_) drain_transmit();
   return !sending() && device_->output_drained();
 }
 
@@ -262,7 +321,8 @@
     }
     if (len > 0 && !device_usable()) return;  // nowhere for the rest to go
     if (len > 0 && buffer_full(TransmitBuffer)) {
-      // The wait hands the ring to the device as it takes more.
+      // The wait hands the ring to the device as it takes more; during a break,
+      // when service() holds it back, the next pass does.
       platform.wait_until(platform.now_ms() + kTransmitStepMs, false);
       device_full = false;
     }
@@ -277,7 +337,8 @@
     typed_[(typed_head_ + typed_count_ + i) % kTypedQueueBytes] = data[i];
   typed_count_ += len;
   // One push now, as a typed byte has always had; the rest goes from service().
-  drain_transmit();
+  // During a break all of them wait for its end.
+  if (!break_) drain_transmit();
   return true;
 }
 
@@ -319,7 +380,8 @@
     return;
   }
   fill_receive();
-  drain_transmit();
+  // A break would swallow them: queued bytes stay here until set_break ends it.
+  if (!break_) drain_transmit();
   // A wait that ended at the time the device named may be a carrier change:
   // look then, however recently the carrier was last looked at.
   const bool device_event_due = platform.now_ms() >= device_event_ms_;
@@ -386,7 +448,9 @@
   if (!device_usable()) return;
   // Staged bytes are taken before the device is read again.
   // Bytes to send wait on the device's room (POLLOUT), whatever the ring holds.
-  device_->wait_fds(out, !buffer_full(ReceiveBuffer) && !staged(), sending());
+  // Those held back by a break do not: the room would end every wait at once.
+  const bool want_output = sending() && !break_;
+  device_->wait_fds(out, !buffer_full(ReceiveBuffer) && !staged(), want_output);
 }
 
 int64_t SerialDriver::next_event_ms() const {
@@ -395,7 +459,9 @@
   // end a wait (a delay would spin).
   const int64_t next = buffer_full(ReceiveBuffer) ? kNever : device_->next_event_ms();
   device_event_ms_ = next;
-  return sending() ? std::min(next, device_->output_room_ms()) : next;
+  // Nor must room for bytes that a break holds back.
+  const bool want_output = sending() && !break_;
+  return want_output ? std::min(next, device_->output_room_ms()) : next;
 }
 
 }  // namespace zorvik
